The two-client test compares what both clients received only line by line and by count. Both clients also number their dispatches alike, so a dispatch missing on both sides and another delivered twice would go unnoticed. Nothing here covers the peer with its dispatch echo off, where a client must hear the other one and not itself.

Make the test show that both clients' rounds arrive complete, in the order sent and under one sender id per client, and cover the echo-off case as well. A client's departure must not put the other's last dispatches at risk.

The existing case holds two lists of text lines, a and b, one per client. It checks that a has 2 * kRounds entries, that a equals b, and that the frame number in each line of a is never lower than the one before. These checks are good at finding a difference between the clients. They are weak at finding a fault that hits both clients in the same way.

The weakness starts at the sender. In the child case the message id is simply the round, so both clients send the ids 1 to 100. A received line carries a frame, a sender id and a message id, but the test never looks at the last two by themselves. Only the comparison of whole strings touches them, and that says nothing about which rounds are present.

Take a fault in which both clients lose round 42 of the second client and get its round 43 twice. Each list still has 200 lines, the lists are still equal, and the frames can still move forward, so every present check on the lists passes. With the new lines the second client's dispatches are followed one by one: after round 41 the check expects 42, meets 43, and fails with that line in the message.

To follow one client's dispatches I need to know which lines are its own. I could group them by the sender id in the line, but then the grouping would rest on the very field I want to check. I prefer to let the message id name the author. The id becomes slot * kRounds + round, so slot 0 sends 1 to 100 and slot 1 sends 101 to 200. Round 42 from slot 1 travels as 142 instead of 42, and taking off the base of 100 gives 42 back.

The id is a quint8, so this scheme only works while two times kRounds fits in 255. With 100 rounds the highest id is 200. The old limit of 255 rounds no longer holds, so the comment at kRounds has to change, and a static_assert states the new limit where someone would raise the constant. The kinds that S_TDispatchMessage names are 1 to 4. The present test already sends many ids beyond them, so 101 to 200 are probably just as harmless to the other subscribers.

The slot needs no new environment variable. The client already asks GetUserSlot for its INTABLE line, and the parent already checks that the first client reports 0 and the second reports 1. I keep that value in a local variable and use it for the ids. The printed text stays as it is, and so does the format of the received lines.

With the author known, ExpectAllRounds can check three things for one slot: the rounds run from 1 to kRounds without a gap or a repeat, they come in the order sent, and all of them carry the same sender id. It returns that sender id, and the callers expect the two clients' ids to differ. A missing last round would leave the loop without a complaint, so a final check after the loop requires that round 100 was reached.

The second gap is the echo. The present case switches it on and never runs with it off. C_TRoomServerPeer documents the off state as dispatches going to everyone but the sender, and that is worth a case of its own. Each client must then have exactly kRounds lines, and all rounds in them must belong to the other slot. These two checks together leave no room for an own dispatch. Here the lists differ by design, so the frames are checked to move forward in both of them.

Both cases need the same start, signals and collection of output, so the existing body becomes RunTwoClients, which takes the peer, the echo setting and the array for the received lines. I keep the peer in the test, because the first case still asks it for its table, its frame number and its dropped requests after the clients have ended. An ASSERT inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE.

The client also has to know when it is done. Its wait is fixed at 2 * kRounds dispatches, and with the echo off only 100 ever arrive, so every client would sit out the full 20 s. The parent therefore passes the expected count, 200 or 100, in the environment. The child case asserts that the value is positive, because a missing variable reads as 0 and would end the wait at once.

There is a subtler point about leaving. With the echo on, a client that has all 200 dispatches has also seen its own last one come back, so that one has certainly been sent out in a frame. With the echo off this proof is gone. The slower client can already hold all 100 of the other's dispatches when it sends its own last one. It would then pump for about one frame length and call DestroySession, and what the peer does with a dispatch still waiting at that moment would have to be checked.

A fixed extra delay would make this unlikely, but it would be another guess about timing. I prefer the means the test already uses for the start: a file whose presence is a signal. Each client prints DONE and keeps pumping until the second file exists, and the parent creates that file once both have printed DONE. A client that fails earlier never prints it, so the parent's wait also ends when the process is no longer running, and the exit code check then reports the failure. The client uses EXPECT_TRUE for this file, so that it still unsubscribes the printer and disconnects when the signal never comes.

The start file needs care too, now that there are two cases. If both run in one process and share the home directory, the file left by the first would start the second's clients too early. I remove both files before any client starts. I also put the case into their names, since two cases run side by side might share that directory, and each would then release the other's clients.

What the tests should pin down is then clear. With the echo on, both clients see the same 200 lines, made up of two complete and ordered series from two different senders. With the echo off, each client sees only the other's complete series. The present checks on count, equality, frames, exit codes and the peer's state all stay in the first case, with the frame loop moved into ExpectForwardFrames so that both cases can use it.

@@ -27,15 +27,19 @@
 
 #include <cstdio>
 
-// Two client processes on one room-server peer: every logical message reaches both in the
-// same frames and the same order. The child case "TwoClientsClient" is the client process; it runs only
-// when the check below starts it.
+// Two client processes on one room-server peer: with the echo on, every logical message reaches
+// both in the same frames and the same order; with it off, each client gets the other's messages
+// alone. The child case "TwoClientsClient" is the client process; it runs only when one of the
+// checks below starts it.
 namespace {
 
-// Each client sends this many dispatches and, with the echo on, receives its own as well as the
-// other's, so both must print 2 x 100 = 200 lines. The round number travels as a quint8 message
-// id, so ids stay distinct only up to 255 rounds.
+// Each client sends this many dispatches. With the echo on it receives its own as well as the
+// other's, so both must print 2 x 100 = 200 lines; with the echo off only the other's 100.
 constexpr int kRounds = 100;
+// The message id names the sending client's slot as well as the round: slot 0 sends 1 to 100 and
+// slot 1 sends 101 to 200.
+constexpr int MessageId(int slot, int round) { return slot * kRounds + round; }
+static_assert(MessageId(1, kRounds) <= 255, "the id travels as a quint8");
 constexpr int kTickMs = 30;
 // Used twice and meant to stay equal: the peer gets it as its frame length, and a client pumps for
 // this long after each send, which spreads the sends over many frames.
@@ -43,10 +47,12 @@
 const char* const kPortsVariable = "QELLAN_TWO_CLIENTS_PORTS";
 const char* const kTokenVariable = "QELLAN_TWO_CLIENTS_TOKEN";
 const char* const kGoVariable = "QELLAN_TWO_CLIENTS_GO";
+const char* const kLeaveVariable = "QELLAN_TWO_CLIENTS_LEAVE";
+const char* const kExpectedVariable = "QELLAN_TWO_CLIENTS_EXPECTED";
 
 // Turns each dispatch into one line of text on stdout, the only way its result leaves the client
 // process. The parent compares these lines as strings, so the format must match what Received and
-// the frame check below parse.
+// the frame and round checks below parse.
 class C_TFramePrinter final : public I_TMessageReceiver
 {
 public:
@@ -87,7 +93,10 @@
 TCHILD_CASE(TwoClientsClient)
 {
     const QString ports = qEnvironmentVariable(kPortsVariable);
-    ASSERT_FALSE(ports.isEmpty()) << "started by TwoClients.SeeTheSameFramesInTheSameOrder";
+    ASSERT_FALSE(ports.isEmpty()) << "started by the TwoClients cases";
+    // The number of dispatches this client is to receive, which depends on the peer's echo.
+    const int expected = qEnvironmentVariableIntValue(kExpectedVariable);
+    ASSERT_GT(expected, 0);
 
     C_TMain* main = C_TMain::Create();
     main->Init();
@@ -112,7 +121,8 @@
     timer.start();
     while (!(servers->AreAllInTable() && !servers->IsFirstDescription()) && timer.elapsed() < 20000) Tick(servers, kTickMs);
     ASSERT_TRUE(servers->AreAllInTable());
-    std::printf("INTABLE slot %d\n", int(servers->GetUserSlot()));
+    const int slot = servers->GetUserSlot();
+    std::printf("INTABLE slot %d\n", slot);
     // The parent waits for this line before it goes on, and this process then waits for the
     // parent's file, so an unflushed line would block both until their timeouts.
     std::fflush(stdout);
@@ -124,18 +134,25 @@
     while (!QFile::exists(go) && timer.elapsed() < 30000) Tick(servers, kTickMs);
     ASSERT_TRUE(QFile::exists(go));
 
-    for (quint32 round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         S_TDispatchMessage message;
-        message.m_messageID = static_cast<quint8>(round);
+        message.m_messageID = static_cast<quint8>(MessageId(slot, round));
         ASSERT_TRUE(servers->TSendMessage(&message));
         Tick(servers, kFrameMs);
     }
-    // The other client may still be sending, so keep pumping until all 200 dispatches are in or 20
-    // s have passed.
+    // The other client may still be sending, so keep pumping until all expected dispatches are in
+    // or 20 s have passed.
     timer.restart();
-    while (printer.m_count < 2 * kRounds && timer.elapsed() < 20000) Tick(servers, kTickMs);
+    while (printer.m_count < expected && timer.elapsed() < 20000) Tick(servers, kTickMs);
     std::printf("DONE %d\n", printer.m_count);
     std::fflush(stdout);
+
+    // Without the echo nothing tells this client that its own last dispatch has gone out to the
+    // other, so it stays until the parent has seen both clients done.
+    const QString leave = qEnvironmentVariable(kLeaveVariable);
+    timer.restart();
+    while (!QFile::exists(leave) && timer.elapsed() < 30000) Tick(servers, kTickMs);
+    EXPECT_TRUE(QFile::exists(leave));
     I_TMessageEmitter::Get()->Unsubscribe(&printer);
     servers->DestroySession();
     servers->DisconnectAll();
@@ -151,18 +168,60 @@
     return lines;
 }
 
-TEST(TwoClients, SeeTheSameFramesInTheSameOrder)
-{
-    C_TRoomServerPeer peer;
+// Expects frames that only move forward and returns the last one.
+int ExpectForwardFrames(const QStringList& lines)
+{
+    int last = 0;
+    for (const QString& line : lines) {
+        const int frame = line.section(QLatin1Char(' '), 1, 1).toInt();
+        // Equal frames are allowed because one frame can carry several messages.
+        EXPECT_GE(frame, last);
+        last = frame;
+    }
+    return last;
+}
+
+// Expects every round of the client in that slot once, in the order sent and under one sender id,
+// which is returned as printed. Lines of the other client are passed over.
+QString ExpectAllRounds(int slot, const QStringList& lines)
+{
+    QString sender;
+    int next = 1;
+    for (const QString& line : lines) {
+        const int round = line.section(QLatin1Char(' '), 3, 3).toInt() - MessageId(slot, 0);
+        if (round < 1 || round > kRounds) continue;
+        EXPECT_EQ(round, next) << line.toStdString();
+        next = round + 1;
+        const QString lineSender = line.section(QLatin1Char(' '), 2, 2);
+        if (sender.isEmpty()) sender = lineSender;
+        EXPECT_EQ(lineSender, sender) << line.toStdString();
+    }
+    // A loss at the end leaves no later line to show it.
+    EXPECT_EQ(next, kRounds + 1) << "slot " << slot;
+    return sender;
+}
+
+// Starts the peer, runs both clients on it to their end and gives the printer's lines of each
+// (index = slot). An ASSERT ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void RunTwoClients(C_TRoomServerPeer& peer, bool echo, QStringList (&received)[2])
+{
     ASSERT_TRUE(peer.Start({QStringLiteral("--frame-ms"), QString::number(kFrameMs)})) << peer.ErrorText().toStdString();
-    // Each client counts its own dispatches back too.
-    ASSERT_TRUE(peer.SetDispatchEcho(true));
+    // While it is on, each client counts its own dispatches back too.
+    ASSERT_TRUE(peer.SetDispatchEcho(echo));
     QStringList ports;
     for (int c : {TChannel::kLogical, TChannel::kAudio, TChannel::kVideo, TChannel::kFile})
         ports << QString::number(c) + QLatin1Char(':') + QString::number(peer.Port(c));
+    // The signal files are named by case, so that one case cannot release the other's clients.
+    const QString signalBase = TestSupport::HomeDir()
+        + (echo ? QStringLiteral("/two-clients-echo") : QStringLiteral("/two-clients-no-echo"));
     // Must not exist before both clients are in the table, since its mere presence starts the
     // sending.
-    const QString go = TestSupport::HomeDir() + QStringLiteral("/two-clients-go");
+    const QString go = signalBase + QStringLiteral("-go");
+    // Likewise not before both clients are done, since its presence lets them leave.
+    const QString leave = signalBase + QStringLiteral("-leave");
+    // An earlier run may have left them behind.
+    QFile::remove(go);
+    QFile::remove(leave);
 
     QProcess clients[2];
     // Reading a process's output consumes it, so what is read while waiting for INTABLE is kept
@@ -174,6 +233,8 @@
         env.insert(kPortsVariable, ports.join(QLatin1Char(',')));
         env.insert(kTokenVariable, QString::fromLatin1(tokens[i]));
         env.insert(kGoVariable, go);
+        env.insert(kLeaveVariable, leave);
+        env.insert(kExpectedVariable, QString::number(echo ? 2 * kRounds : kRounds));
         clients[i].setProcessEnvironment(env);
         clients[i].setProcessChannelMode(QProcess::SeparateChannels);
         // The client is this same test program, started again with the arguments that select the
@@ -203,26 +264,44 @@
 
     QByteArray output[2];
     for (int i = 0; i < 2; ++i) {
+        output[i] = early[i];
         // After the start signal a client sends for at least 100 x 60 ms = 6 s and then waits up
-        // to 20 s, well within this limit.
+        // to 20 s, well within this limit. A client that failed ends without the line, and its
+        // exit code tells below.
+        ASSERT_TRUE(C_TRoomServerPeer::WaitUntil(
+            [&] {
+                output[i] += clients[i].readAllStandardOutput();
+                return output[i].contains("DONE ") || clients[i].state() == QProcess::NotRunning;
+            },
+            90000))
+            << output[i].toStdString();
+    }
+    QFile leaveFile(leave);
+    ASSERT_TRUE(leaveFile.open(QIODevice::WriteOnly));
+    leaveFile.close();
+
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(C_TRoomServerPeer::WaitUntil([&] { return clients[i].state() == QProcess::NotRunning; }, 90000));
-        output[i] = early[i] + clients[i].readAllStandardOutput();
+        output[i] += clients[i].readAllStandardOutput();
         EXPECT_EQ(clients[i].exitCode(), 0) << output[i].toStdString();
-    }
-    const QStringList a = Received(output[0]);
-    const QStringList b = Received(output[1]);
+        received[i] = Received(output[i]);
+    }
+}
+
+TEST(TwoClients, SeeTheSameFramesInTheSameOrder)
+{
+    C_TRoomServerPeer peer;
+    QStringList received[2];
+    ASSERT_NO_FATAL_FAILURE(RunTwoClients(peer, true, received));
+    const QStringList& a = received[0];
+    const QStringList& b = received[1];
     EXPECT_EQ(a.size(), 2 * kRounds);
     // Whole lines are compared, so frame, sender, message id and order must all agree.
     EXPECT_EQ(a, b);
-    // Frames only move forward.
-    int last = 0;
-    for (const QString& line : a) {
-        const int frame = line.section(QLatin1Char(' '), 1, 1).toInt();
-        // Equal frames are allowed because one frame can carry several messages. Walking one list
-        // is enough, as the other was just compared with it.
-        EXPECT_GE(frame, last);
-        last = frame;
-    }
+    // Walking one list is enough from here on, as the other was just compared with it.
+    const int last = ExpectForwardFrames(a);
+    // Equal lists of the right length could still both lack one round and hold another twice.
+    EXPECT_NE(ExpectAllRounds(0, a), ExpectAllRounds(1, a));
     // Nothing the clients sent was dropped, and the peer's frames went on past the last one read.
     EXPECT_TRUE(peer.Dropped().isEmpty());
     const C_TRoomServerPeer::S_TTable table = peer.Table();
@@ -235,4 +314,21 @@
     EXPECT_TRUE(peer.SetDropType(-1));
 }
 
+TEST(TwoClients, HearOnlyEachOtherWithoutTheEcho)
+{
+    C_TRoomServerPeer peer;
+    QStringList received[2];
+    ASSERT_NO_FATAL_FAILURE(RunTwoClients(peer, false, received));
+    QString senders[2];
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        // All of the other's rounds fill the list, so none of the client's own can be in it.
+        EXPECT_EQ(received[i].size(), kRounds);
+        senders[other] = ExpectAllRounds(other, received[i]);
+        // The two lists differ here, so each is walked.
+        ExpectForwardFrames(received[i]);
+    }
+    EXPECT_NE(senders[0], senders[1]);
+}
+
 }  // namespace
